The naive reference reports only how many pictures it draws in the measured ten seconds. Its own comment says Qt may merge update requests, yet the report says nothing about paint events. Uneven delivery is hidden too, because a run that stalls and recovers can look like a steady one. That makes the CPU yardstick hard to trust. For ticks, pictures and paint events, please report the count in the measured span, the count owed, and how evenly they came. This may extend the existing frames line. The measuring should not add heap allocations to the measured figures, and the per-frame figures should still be divided by pictures drawn.

This program exists to give a CPU figure that the game's own figure can be held against. Such a comparison is only fair if the reference really does its work at the nominal rate. At present the evidence for that is one number: the count of pictures between the two samples, printed next to a source comment that says ten seconds at 30 ms owe about 333. The reader of the output doesn't see the 333 and has to know it.

The more serious gap is in the frame handler. It draws the scene, increments `frames` and calls `update()`, and the comment there admits that this only schedules a paint and that Qt may merge requests. `paintEvent` copies the picture to the window but counts nothing. If the window is painted half as often as it is drawn, the per-frame cost leaves out half of the copying, and the yardstick looks cheaper than the plain program it stands for.

Suppose 333 pictures are drawn but only every second one leads to a paint event. The present lines print `frames 333`, exactly as they would for a perfect run. With the new lines the paints line starts with `paints 167, 333 owed`. If those paints are 60 ms apart, it goes on with a median of 60.0 ms and 166 gaps over 45 ms. The merge is then obvious from the report alone.

A plain count also hides unevenness. Take five pictures finished at 0, 30, 60, 150 and 180 ms. The present count is 5 and says nothing about the hole in the middle. The gaps are 30, 30, 90 and 30 ms, so the new line shows a median of 30.0 ms, 95 % within 90.0 ms, a longest gap of 90.0 ms and one gap over 45 ms. With so few gaps the 95 % figure falls on the longest one. Over a full span, with about 332 gaps between pictures, the two figures separate and tell an isolated stall from a habit.

I put this into one small class, `TPace`, with one object each for ticks, pictures and paint events. Three bare counters beside `frames` would have been shorter, but they would only answer how many, not how evenly. The three kinds of event need the same arithmetic with a different period, so a shared class keeps the definitions of a gap and of a late gap identical across the lines. That matters because the lines are meant to be read against each other.

The measuring must not disturb what is measured. `TProcessUse` carries malloc counts as well as CPU time, so a vector that grows during the ten seconds would show up in the reference's own allocations. `TPace` therefore reserves room in its constructor for twice the number of events the span owes, which is 1000 ticks, 666 pictures and 666 paints. The window is constructed before the warm-up starts, so this allocation falls well before the first sample. I still use an ordinary `push_back` instead of dropping gaps when the room is used up: losing data silently would be worse than one extra allocation in a run that is already far off its rate.

While the span is open, each event costs one `steady_clock::now()` and one store into reserved memory. That is very little next to redrawing the whole scene, and outside the span `Note` returns at once. Sorting happens in `Report`, after the event loop has returned and both samples are taken, so it doesn't enter the CPU figure either.

The span must match the process use exactly, as the existing comment in `main` demands. The two precise single shots already take the process use and the frame count together. I keep those two moments and replace the frame counts with `BeginSpan` and `EndSpan`. The first event inside the span only sets the starting point, so each gap has both ends inside the span. A stretch that starts in the warm-up never counts, and n events give n - 1 gaps. With fewer than two events there is no gap to describe, and the line ends after the owed count.

An event is noted once its work is finished: after `SimulationTick`, after `DrawScene`, and after the picture has been copied to the window. This is where `frames` is incremented today, so the picture count means the same thing as before. The divisor passed to `ReportProcessUse` also remains pictures drawn. Switching it to paint events would quietly redefine the per-frame figures, and someone comparing them with earlier runs would have no hint of it. Showing both counts lets the reader judge how far that divisor can be trusted.

For lateness I count gaps longer than one and a half periods, which is 30 ms for ticks and 45 ms for the other two. The comment in `main` notes that a coarse timer may be off by 5 %, and the two repeating timers are started without asking for a precise type. A gap slightly over the period is therefore normal, and a threshold at the period itself would flag a large part of a healthy run. I considered making the repeating timers precise, but that would change the plain program being measured, and this work should only describe it. The limit is printed in the line, so the figure needs no explanation elsewhere.

The periods 20 and 30 now serve both the timers and the owed counts, so they become `TickPeriod` and `FramePeriod`. Otherwise someone could change a timer and leave the report claiming the old rate. `QTimer::start` accepts `std::chrono::milliseconds`, in line with the chrono durations already given to `singleShot`. Integer division of `Measured` by the period gives 500 ticks and 333 pictures, which replaces the comment about 333 with a printed value.

The output changes in a way a reader will notice: the frames line continues after its count, and lines for ticks and paints stand around it. The benchmark script takes its values from the lines of the form `= name value`, which `ReportProcessUse` prints, so none of the new lines starts that way. One weakness stays as it is: if the window is closed before the second sample, `to` is still empty and the process figures mean nothing. The pace lines then cover only the part that ran, which the owed count makes visible.

There is no natural unit test for a program that needs a window and eleven seconds, so I would check it by running it. In a healthy run, ticks should come close to 500, pictures close to 333 and paints close to the pictures, with medians near 20 and 30 ms. The malloc figures should match a run of the present program apart from ordinary variation. If the percentile arithmetic ever moves into a shared header, the five-picture example above would be a good first case to pin down, together with an empty span and a span with a single event.

@@ -1,11 +1,17 @@
 // The yardstick for the game's CPU: the same scripted play and the same scene in the plainest Qt
 // program, a repeating QTimer for the tick and one that paints with QPainter into a QImage and
-// calls update(), measured over the same ten seconds as cadence measures the game.
+// calls update(), measured over the same ten seconds as cadence measures the game. It also tells
+// how evenly its ticks, pictures and paint events came, since its CPU use is a fair yardstick only
+// if the work was really done at the rate it owes.
 #include <QApplication>
 #include <QPainter>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "busy_play.h"
 #include "game/game.h"
@@ -18,6 +24,63 @@
 
 constexpr std::chrono::seconds WarmUp{1};
 constexpr std::chrono::seconds Measured{10};
+constexpr std::chrono::milliseconds TickPeriod{20};
+constexpr std::chrono::milliseconds FramePeriod{30};
+
+// How evenly one kind of event comes during the measured span: the number of events and the gaps
+// between them. The room for the gaps is taken at construction, twice what the span owes, so that
+// noting an event adds no allocation to the process use measured over the same span.
+class TPace {
+public:
+    explicit TPace(std::chrono::milliseconds period) : period_(period) {
+        gaps_.reserve(2 * static_cast<std::size_t>(Measured / period));
+    }
+
+    void Begin() { measuring_ = true; }
+    void End() { measuring_ = false; }
+
+    // The first event of the span only starts the first gap, so n events make n - 1 gaps.
+    void Note() {
+        if (!measuring_) return;
+        const TClock::time_point now = TClock::now();
+        if (count_ > 0) gaps_.push_back(now - last_);
+        last_ = now;
+        ++count_;
+    }
+
+    long Count() const { return count_; }
+
+    // Prints one line; to be called after the span, as it sorts the gaps.
+    void Report(const char* name) {
+        std::printf("  %s %ld, %ld owed", name, count_, static_cast<long>(Measured / period_));
+        if (!gaps_.empty()) {
+            std::sort(gaps_.begin(), gaps_.end());
+            // Half a period over is far beyond the 5 % that a coarse timer may be off.
+            const std::chrono::milliseconds limit = period_ * 3 / 2;
+            const auto late = gaps_.end() - std::upper_bound(gaps_.begin(), gaps_.end(), limit);
+            std::printf("; gaps: median %.1f ms, 95 %% within %.1f ms, longest %.1f ms, %ld over %ld ms",
+                        Percentile(50), Percentile(95), Percentile(100), static_cast<long>(late),
+                        static_cast<long>(limit.count()));
+        }
+        std::printf("\n");
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+
+    // The smallest gap, in milliseconds, that `percent` (1..100) per cent of the sorted gaps do
+    // not exceed. There must be at least one gap.
+    double Percentile(std::size_t percent) const {
+        const std::size_t rank = (gaps_.size() * percent + 99) / 100;  // counts from 1
+        return std::chrono::duration<double, std::milli>(gaps_[rank - 1]).count();
+    }
+
+    std::chrono::milliseconds period_;
+    std::vector<TClock::duration> gaps_;
+    TClock::time_point last_;
+    long count_ = 0;
+    bool measuring_ = false;
+};
 
 class TNaiveWindow final : public QWidget {
 public:
@@ -29,22 +92,44 @@
         QObject::connect(&tickTimer_, &QTimer::timeout, [this] {
             GiveBusyInput(ticks_++);
             SimulationTick();
+            tickPace_.Note();
         });
         QObject::connect(&frameTimer_, &QTimer::timeout, [this] {
             DrawScene();
-            ++frames;
-            // Only schedules a paint; Qt may merge several requests into one. Hence frames counts
-            // pictures drawn, not paint events.
+            framePace_.Note();
+            // Only schedules a paint; Qt may merge several requests into one. Hence pictures drawn
+            // and paint events are noted apart.
             update();
         });
-        tickTimer_.start(20);
-        frameTimer_.start(30);
-    }
-
-    long frames = 0;
+        tickTimer_.start(TickPeriod);
+        frameTimer_.start(FramePeriod);
+    }
+
+    void BeginSpan() {
+        tickPace_.Begin();
+        framePace_.Begin();
+        paintPace_.Begin();
+    }
+    void EndSpan() {
+        tickPace_.End();
+        framePace_.End();
+        paintPace_.End();
+    }
+
+    // Pictures drawn in the span.
+    long Frames() const { return framePace_.Count(); }
+
+    void ReportPace() {
+        tickPace_.Report("ticks");
+        framePace_.Report("frames");
+        paintPace_.Report("paints");
+    }
 
 protected:
-    void paintEvent(QPaintEvent*) override { QPainter(this).drawImage(0, 0, picture_); }
+    void paintEvent(QPaintEvent*) override {
+        QPainter(this).drawImage(0, 0, picture_);
+        paintPace_.Note();
+    }
 
 private:
     // Redraws everything each time, in painting order: the white brush fills the circles, so a
@@ -95,6 +180,9 @@
     QTimer tickTimer_;
     QTimer frameTimer_;
     std::int64_t ticks_ = 0;
+    TPace tickPace_{TickPeriod};
+    TPace framePace_{FramePeriod};
+    TPace paintPace_{FramePeriod};  // each picture asks for one paint
 };
 
 }  // namespace
@@ -111,18 +199,16 @@
 
     TProcessUse from;
     TProcessUse to;
-    long framesBefore = 0;
-    long framesAfter = 0;
-    // Both samples take the frame count at the same moment as the process use, so the per-frame
-    // figures cover the same span. The precise type matters most for the second: a coarse timer
-    // may be off by 5 %, about half a second in eleven.
+    // The window's span begins and ends at the same moments as the process use is sampled, so the
+    // per-frame figures cover the same span. The precise type matters most for the second: a
+    // coarse timer may be off by 5 %, about half a second in eleven.
     QTimer::singleShot(WarmUp, Qt::PreciseTimer, [&] {
         from = SampleProcessUse();
-        framesBefore = window.frames;
+        window.BeginSpan();
     });
     QTimer::singleShot(WarmUp + Measured, Qt::PreciseTimer, [&] {
         to = SampleProcessUse();
-        framesAfter = window.frames;
+        window.EndSpan();
         QApplication::quit();
     });
     const int status = QApplication::exec();
@@ -130,9 +216,9 @@
                 QGuiApplication::platformName().toUtf8().constData(),
                 static_cast<long long>(Measured.count()), static_cast<long long>(WarmUp.count()),
                 services.reports + 1);
-    // At 30 ms a frame, ten seconds owe about 333.
-    std::printf("  frames %ld\n", framesAfter - framesBefore);
-    ReportProcessUse(from, to, framesAfter - framesBefore);
+    window.ReportPace();
+    // Per picture drawn, even where Qt merged paints; the lines above show whether it did.
+    ReportProcessUse(from, to, window.Frames());
     // Both pointers refer to locals of main, so they are cleared before those go.
     SetWindowServices(nullptr);
     SetRandomSource(nullptr);
